Before a layout starts, scc-draw only says that it will be slow, or refuses it. There is no way to learn beforehand how large a picture is or how costly each --layout choice would be, so choosing --layout or --layout-seconds for a big run is guesswork. Add an --estimate option, listed in the help, that prints to standard output the picture's size, whether each layout open to it is quick, slow or too large, and which one would be chosen, with its time limit. It should draw nothing, leave any -o file alone, and succeed even when the chosen layout would be refused.

The program already predicts what a layout costs, but it uses that prediction only on the way into the layout itself. `announceLayout` takes the size with `layoutSizeOf`, turns it into words, asks `planOf` for a plan, and then, as its comment says, warns about a long layout or refuses one that would not end within minutes. A user who wants the prediction alone has to start the drawing to get it. A quick picture presumably goes by without any word about its size at all.

That matters because the help offers two settings that depend on the prediction. `--layout` chooses between whole and composed, and `--layout-seconds` replaces a limit of 60 seconds, or 300 for a layout predicted slow. Somebody setting either of them for a large run would like to know the size, the predicted effort of both kinds and the kind that is chosen by default. All of these values are already computable from the built picture, so what is missing is a way to print them.

I want the estimate to use the same functions as the real run, so that the two cannot disagree. `estimateOf` therefore calls `layoutSizeOf`, `planOf`, `effortOf` and `layoutDeadline`, and holds no threshold of its own. The wording of the size currently sits inside `announceLayout` as a local string that is built up in two steps. I move it into `sizeInWords`, which both places call, and the text stays the same character for character, including the part about edges closing cycles, which appears only when `cycleEdges` is above zero.

I considered making `announceLayout` itself print and stop when the option is set. That fits badly, because the function returns early for `Format::dot`, and a run with neither -T nor -o gets DOT according to the help. A plain `scc-draw --estimate run.txt` would then have nothing to report. It would also mix a refusal that throws with a report that should merely state the same fact. A separate function that does not look at the format answers the question for any format that needs a layout, and the help text says so.

The estimate comes after the picture is built and before `announceLayout` is called. The picture has to exist, because `layoutSizeOf` measures an `Agraph_t`, and so the transcript is still read in full and a broken one still fails. Since the picture is picked by the same conditional as before, `--map` and `--steps` are estimated on their own pictures rather than on the ordinary graph. Nothing after that point runs, so there is no child process and no rendering.

The output file needs care. `OutputFile` is made first so that an unwritable output is refused before a long layout, and for a file to be replaced its constructor also makes a temporary. An estimate has no picture to write, so creating that temporary would be pointless, and refusing a closed folder would be an answer to a question nobody asked. I make `output` empty when `estimateOnly` is set. The path given with -o still counts as an option and can still decide the format, but the file it names is neither opened nor replaced.

A picture without boxes is the main special case. The declaration of `LayoutKind` describes composed as going box by box and then laying out the map of the boxes, so with `size.boxes` equal to 0 there is nothing to compose. For such a picture the estimate prints the whole layout's line and leaves the composed one out. This is the usual case for `--map`, and `planOf` should choose whole there even if the user asks for composed, so the last line agrees with the lines above it.

The other case to settle is a layout that is too large. In a real run that is a failure, but an estimate that reports it has done its job, so it returns `EXIT_SUCCESS` and the last line says the layout is refused as too large instead of giving a limit. Both kinds are still listed, so a user who forced whole can see from the same output whether composed would do. A script that wants to act on the result can read that last line.

As an example, take a size of 4 boxes, 30 nodes and edges and no cycle edges, and suppose that both kinds are predicted quick. The present lines compute the words "4 boxes and 30 nodes and edges" inside `announceLayout` and go on towards the drawing. With the option, the new lines print "picture: 4 boxes and 30 nodes and edges", then "whole layout: quick", "composed layout: quick" and "chosen: whole, given up after 60 s". With `--layout-seconds 10` added, the last line ends in "after 10 s", because `layoutDeadline` prefers the user's value.

For a second example, take 0 boxes and 7 nodes and edges, as a small map might have. The output is "picture: 0 boxes and 7 nodes and edges", "whole layout: quick" and the chosen line, again supposing a quick prediction. If the size had 5 cycle edges, the picture line would end in ", 5 of them closing cycles inside boxes", the same words that `announceLayout` uses for its own messages.

I send the text through `writeToStandardOutput`, which the picture's bytes already use when there is no -o, rather than through `std::cout`. It writes in full and reports a failed write as an `OutputError`, so an estimate sent to a full disk does not pass silently for a good one.

Tests should pin the line order for a small run, the missing composed line for `--map`, and the effect of `--layout` and `--layout-seconds` on the chosen line. One test should pass -o with an existing file and check that its bytes are unchanged after the estimate. Another should use a picture beyond the bounds and expect success together with the refusal wording, while the same run without the option still fails. If some test compares the help text with documentation elsewhere, the new option has to be checked there too.

@@ -36,7 +36,8 @@
 
 std::string usage() {
     return "usage: scc-draw [--map | --steps] [--no-key] [-T FORMAT] [-o FILE] [-Gname=value]...\n"
-           "                [--layout=whole|composed] [--layout-seconds N] [TRANSCRIPT]\n"
+           "                [--layout=whole|composed] [--layout-seconds N] [--estimate]\n"
+           "                [TRANSCRIPT]\n"
            "Draws a run of scc from its transcript (its whole standard output), read from\n"
            "TRANSCRIPT or from standard input.\n"
            "  --map          draw the map of components instead of the graph\n"
@@ -52,6 +53,9 @@
            "  --layout-seconds N\n"
            "                 give the layout N seconds at the most (60, or 300 for one\n"
            "                 predicted slow)\n"
+           "  --estimate     print the picture's size, whether each layout of it would be quick,\n"
+           "                 slow or too large, and the layout chosen for a format that needs\n"
+           "                 one, and draw nothing\n"
            "  -Gname=value   a graph attribute, as dot(1) takes it; -N for nodes, -E for edges\n"
            "  -h, --help     print this and exit\n"
            "  --version      print the version and exit\n";
@@ -73,6 +77,7 @@
     std::vector<UserAttribute> attributes;
     std::optional<LayoutKind> layout;
     std::optional<int> layoutSeconds;
+    bool estimateOnly = false;
     bool showUsage = false;
     bool showVersion = false;
 };
@@ -156,6 +161,8 @@
             options.drawSteps = true;
         else if (argument == "--no-key")
             options.withKey = false;
+        else if (argument == "--estimate")
+            options.estimateOnly = true;
         else if (argument.compare(0, 9, "--layout=") == 0)
             options.layout = layoutNamed(argument.substr(9));
         else if (argument == "--layout" && i + 1 < argc)
@@ -404,16 +411,22 @@
     return {kind, kind == LayoutKind::whole ? whole : effortOf(size, kind)};
 }
 
+// A picture's size as the messages about its layout and the estimate say it.
+std::string sizeInWords(LayoutSize size) {
+    std::string words = std::to_string(size.boxes) + " boxes and " +
+                        std::to_string(size.nodesAndEdges) + " nodes and edges";
+    if (size.cycleEdges > 0)
+        words += ", " + std::to_string(size.cycleEdges) + " of them closing cycles inside boxes";
+    return words;
+}
+
 // Says before a long layout starts that it will take a while, and refuses one that would not end
 // within minutes, or within the machine's memory. Returns the plan of the layout.
 LayoutPlan announceLayout(Agraph_t* picture, const Options& options, Format format) {
     if (format == Format::dot)
         return {LayoutKind::whole, LayoutEffort::quick};
     const LayoutSize size = layoutSizeOf(picture);
-    std::string what = std::to_string(size.boxes) + " boxes and " +
-                       std::to_string(size.nodesAndEdges) + " nodes and edges";
-    if (size.cycleEdges > 0)
-        what += ", " + std::to_string(size.cycleEdges) + " of them closing cycles inside boxes";
+    const std::string what = sizeInWords(size);
     const LayoutPlan plan = planOf(size, options);
     switch (plan.effort) {
     case LayoutEffort::tooLarge:
@@ -435,6 +448,38 @@
     constexpr int slowLayoutSeconds = 300;
     const int otherwise = effort == LayoutEffort::slow ? slowLayoutSeconds : quickLayoutSeconds;
     return std::chrono::seconds(options.layoutSeconds.value_or(otherwise));
+}
+
+// A layout as --layout names it, and what it is predicted to cost, as the estimate says them.
+const char* nameOf(LayoutKind kind) {
+    return kind == LayoutKind::whole ? "whole" : "composed";
+}
+const char* nameOf(LayoutEffort effort) {
+    switch (effort) {
+    case LayoutEffort::quick: return "quick";
+    case LayoutEffort::slow: return "slow";
+    case LayoutEffort::tooLarge: break;
+    }
+    return "too large";
+}
+
+// What --estimate prints: the picture's size, what each layout open to it would cost, and the
+// one it would get in a format that needs a layout, with its deadline unless it is refused.
+std::string estimateOf(Agraph_t* picture, const Options& options) {
+    const LayoutSize size = layoutSizeOf(picture);
+    std::string estimate = "picture: " + sizeInWords(size) + "\n";
+    for (const LayoutKind kind : {LayoutKind::whole, LayoutKind::composed}) {
+        // Without boxes there is nothing to compose.
+        if (kind == LayoutKind::composed && size.boxes == 0)
+            continue;
+        estimate += std::string(nameOf(kind)) + " layout: " + nameOf(effortOf(size, kind)) + "\n";
+    }
+    const LayoutPlan plan = planOf(size, options);
+    estimate += std::string("chosen: ") + nameOf(plan.kind);
+    if (plan.effort == LayoutEffort::tooLarge)
+        return estimate + ", refused as too large\n";
+    const std::chrono::seconds deadline = layoutDeadline(plan.effort, options);
+    return estimate + ", given up after " + std::to_string(deadline.count()) + " s\n";
 }
 
 // The picture in `format`, laid out and rendered by Graphviz in a child process, which says
@@ -475,15 +520,21 @@
         throw Failure("--steps writes an html page, not the format that " +
                       (options.formatName ? "-T " + *options.formatName : *options.outputPath) +
                       " asks for");
-    // Made first, so that an output that cannot be written is refused before a long layout.
+    // Made first, so that an output that cannot be written is refused before a long layout. An
+    // estimate has no picture to write, and leaves the output alone.
     const std::optional<OutputFile> output =
-        options.outputPath ? std::optional<OutputFile>(std::in_place, *options.outputPath)
-                           : std::nullopt;
+        options.outputPath && !options.estimateOnly
+            ? std::optional<OutputFile>(std::in_place, *options.outputPath)
+            : std::nullopt;
     const RecordedRun model = readInput(options.inputPath);
     const bool isPage = format == Format::html;
     const GraphPointer picture = options.drawMap ? mapOfComponents(model)
                                  : isPage        ? pictureForSteps(model)
                                                  : pictureOfGraph(model, options.withKey);
+    if (options.estimateOnly) {
+        writeToStandardOutput(estimateOf(picture.get(), options));
+        return EXIT_SUCCESS;
+    }
     const LayoutPlan plan = announceLayout(picture.get(), options, format);
     const std::string drawn = rendered(picture.get(), isPage ? Format::svg : format, options, plan);
     if (infoOf(format).isMarkup)
